The composited panel test proves less than its title promises. The comparison of screen and buffer skips everything above row 100, although only two small controls sit there, and a failure gives only a count. The border is checked at one corner pixel, and no check looks for the tiled page background, so a tile drawn wrongly in both screen and buffer passes. Compare the page from its top row, leaving out just the hosted controls, say where the first difference lies, and check the border on all sides and the tile in a free area.

The test builds a root panel of 400 by 280 pixels, reads the screen over its page and compares every third pixel with the panel's buffer. The loop starts at y = 100, which is a simple way to stay clear of the button and the edit control. It also gives up the whole upper band of the page: the top border, both upper corners and all the tile to the right of the controls. The comment speaks of the part without hosted controls, but the loop covers only the portion of it from row 100 down.

The second gap is in what the content checks can notice. Screen and buffer agreeing says nothing about whether the picture is right. If the tile were painted once instead of repeated, both sides would hold the same wrong pixels and differing would stay 0. The fixed points that follow cover the nested panel, the badge and a single border pixel at (1, 1), so neither the tile nor the other sides of the border are pinned down.

For the comparison I keep the two control windows in variables and take their rectangles with placeInParent, which gives a child's rectangle in its parent's client coordinates. The loop can then start at row 0 and skip only the points inside those two rectangles. Lowering the 100 to a smaller constant would not work, because the button starts at y = 20 and any full-width band avoiding it loses free page area. Writing the control rectangles out a second time would work, but they could drift from the creation calls.

Take the point (300, 51). Today it is never looked at, since the first compared row is 100; with the new loop its screen pixel must equal the buffer's. The point (21, 21) lies inside the button, which covers x from 20 to 99 and y from 20 to 45, so it is still left out. On a page 280 pixels high the compared rows run from 0 to 279 in steps of 3, where they now run from 100 to 277. What the controls paint over themselves is not this test's business, so their areas stay excluded.

A bare count is little help when a screen comparison fails, so I also remember the first differing point and add it to the message. One point is enough to tell a shifted border from a stray control, and the saved screenshot shows the rest. Printing each mismatch could produce thousands of lines. The expectation itself remains that differing is 0.

For the border I replace the single corner check with eight points: the four corners and the middle of each side, two pixels in from the right and bottom edges. The old point (1, 1) is the first of them, so nothing is lost. The frame bitmap is opaque 0x404040 in its outer four pixels, so these points must have that colour whether the side pieces are stretched or repeated. At this page size the far corner is read at (398, 278), which no fixed check reads today.

For the tile I move the pattern into a small function that both fills the bitmap and supplies the expected colour. Its squares are 20 pixels wide and the bitmap is 40 by 40, so the same formula holds for page coordinates as long as tiling starts at the page's origin, which is what the zero offsets passed for the image should mean. At (30, 170) the square numbers are 1 and 8, their sum is odd, and the expected pixel is 0xE0E8F0; at (50, 170) the sum is 10 and it is 0xC0D0E0. I mask off the alpha byte because readScreen returns 0x00RRGGBB.

The sampled area runs from x = 30 to 210 and y = 170 to 250. It lies below the badge, left of the nested panel at x = 240 and well inside the border, and each sample sits in the middle of a square, so no check depends on an exact edge. I read these samples from the screen pixels, since that is what the user sees, and the buffer comparison ties the two together. The theme does not matter here, because the tile and the frame are plain bitmaps with fixed colours.

@@ -8,6 +8,13 @@
 
 using namespace tavlin;
 
+// The page's tile: squares of 20 pixels in two colours. The pattern repeats
+// every 40 pixels, so this is also the tiled page's pixel at (x, y).
+static uint32_t tilePixel(int x, int y)
+{
+    return ((x / 20 + y / 20) % 2) ? 0xFFE0E8F0u : 0xFFC0D0E0u;
+}
+
 TEST(CompositeScreenTest, TheScreenShowsTheRootBuffer)
 {
     StartTavlin();
@@ -16,9 +23,7 @@
         SetWindowPos(window.handle(), HWND_TOPMOST, 40, 40, 420, 300, SWP_SHOWWINDOW);
         auto root = test::makePanel(window.handle(), 10, 10, 400, 280);
         const INT_PTR reference = reinterpret_cast<INT_PTR>(root.panel);
-        HBITMAP tile = test::makeBitmap(40, 40, [](int x, int y) {
-            return ((x / 20 + y / 20) % 2) ? 0xFFE0E8F0u : 0xFFC0D0E0u;
-        });
+        HBITMAP tile = test::makeBitmap(40, 40, tilePixel);
         HBITMAP badge = test::makeBitmap(60, 30, [](int, int) { return 0xFF3060C0u; });
         HBITMAP frame = test::makeBitmap(30, 30, [](int x, int y) {
             const bool edge = x < 4 || y < 4 || x >= 26 || y >= 26;
@@ -30,10 +35,10 @@
         SetPanelExPageBorder(reference, 0, frame, -1, &slice, nullptr, 1);
         auto nested = test::makePanel(root.page, 240, 150, 120, 80);
         SetPanelExPageBackground(reinterpret_cast<INT_PTR>(nested.panel), 0, 3, nullptr, 0, 0, 0, 0, 0, 1);
-        CreateWindowExW(0, L"BUTTON", L"Push", WS_CHILD | WS_VISIBLE, 20, 20, 80, 26, root.page, nullptr, nullptr,
-                        nullptr);
-        CreateWindowExW(0, L"EDIT", L"Text", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 60, 120, 24, root.page, nullptr,
-                        nullptr, nullptr);
+        const HWND button = CreateWindowExW(0, L"BUTTON", L"Push", WS_CHILD | WS_VISIBLE, 20, 20, 80, 26, root.page,
+                                            nullptr, nullptr, nullptr);
+        const HWND edit = CreateWindowExW(0, L"EDIT", L"Text", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 60, 120, 24,
+                                          root.page, nullptr, nullptr, nullptr);
         RefreshPanelEx(reference, nullptr, 0);
         test::pumpMessages(200);
         RefreshPanelEx(reference, nullptr, 0);
@@ -44,22 +49,38 @@
         const auto pixels = test::readScreen(onScreen);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
         EXPECT_TRUE(test::savePng(test::artifactPath(L"composited-panel"), pixels, width, height));
-        // The part of the panel without hosted controls equals the buffer.
+        // The page equals the buffer everywhere but under the hosted controls.
+        const RECT hosted[] = {test::placeInParent(button), test::placeInParent(edit)};
         HDC buffer = GetPanelExDC(reference);
         int differing = 0;
-        for (int y = 100; y < height; y += 3)
+        POINT firstDiffering{-1, -1};
+        for (int y = 0; y < height; y += 3)
             for (int x = 0; x < width; x += 3) {
+                if (PtInRect(&hosted[0], POINT{x, y}) || PtInRect(&hosted[1], POINT{x, y}))
+                    continue;
                 const COLORREF c = GetPixel(buffer, x, y);
                 const uint32_t expected = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-                differing += pixels[static_cast<size_t>(y * width + x)] != expected;
+                if (pixels[static_cast<size_t>(y * width + x)] != expected && differing++ == 0)
+                    firstDiffering = {x, y};
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << firstDiffering.x << ", " << firstDiffering.y;
         // The nested panel's group background, the badge and the border are in it.
         if (!explorerBarTheme) {
             EXPECT_EQ(GetPixel(buffer, 300, 190), GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
         EXPECT_EQ(GetPixel(buffer, 200, 140), RGB(0x30, 0x60, 0xC0));
-        EXPECT_EQ(GetPixel(buffer, 1, 1), RGB(0x40, 0x40, 0x40));
+        // The border runs along all four sides and through the corners.
+        const POINT borderPoints[] = {{1, 1}, {width / 2, 1}, {width - 2, 1}, {1, height / 2},
+                                      {width - 2, height / 2}, {1, height - 2}, {width / 2, height - 2},
+                                      {width - 2, height - 2}};
+        for (const POINT& p : borderPoints)
+            EXPECT_EQ(GetPixel(buffer, p.x, p.y), RGB(0x40, 0x40, 0x40)) << "at " << p.x << ", " << p.y;
+        // The tile repeats over the free area below the badge and left of the
+        // nested panel (read in the middle of its squares).
+        for (int y = 170; y <= 250; y += 20)
+            for (int x = 30; x <= 210; x += 20)
+                EXPECT_EQ(pixels[static_cast<size_t>(y * width + x)], tilePixel(x, y) & 0xFFFFFFu)
+                    << "at " << x << ", " << y;
         DeleteObject(tile);
         DeleteObject(badge);
         DeleteObject(frame);
